The session tests run on a single thread, although a handle is documented as usable by any number of threads at once and the last error as belonging to each thread. A gate that miscounts concurrent calls, a release that does not wait for an open call, or an error code that leaks from one thread to another would pass unnoticed. Please cover those three cases, along with creating sessions concurrently and a failed request allocation on a second thread. The existing checks must stay, and correct code must not fail on a slow machine.

These tests cover creation, the gate, release and request elements, but each of them works from one thread. `CountsNestedCalls` opens its calls on the thread that created the handle, and `MarkedHandleRefusesNewCalls` marks the handle and probes it from the same thread. The include block brings in no threading header at all. Meanwhile `ldap.h` promises that any number of threads may use one handle at once and that each thread has its own last error per session, so an important part of the contract has no check here.

The gate is where this matters most. `ldap_start_operation` and `ldap_end_operation` maintain `ld_active_ops`, and a release depends on that count to know when it may proceed. If the count were updated without proper locking, a single thread would still see correct values every time. I therefore need calls that are open on different threads at the same moment, and also many short calls that collide.

For the first of these, eight threads each enter the gate and then stop at a common meeting point. With all eight calls open, the count has to be 8. One thread reads it while the others are held at a second meeting point, so nobody changes the count during the read. After all the threads have left, the count has to be 0. The idea is the same as in the nested test, with the calls spread over threads.

The second case needs more care, because the count never goes below zero. Suppose two threads enter an idle gate together, both read 0 and both store 1. The two exits then take the count to 0 and leave it at 0, so a final check for 0 passes despite the lost start. If the main thread holds one call open throughout, the same accident goes from 1 to 2 instead of 3, and the two exits bring it to 0. The expected final value is 1, so the error shows.

Error records are simpler to pin down. The main thread records `LDAP_BUSY`, and each worker records its index plus one, which gives the codes 1 to 8. The workers meet before any of them reads. If the session kept one shared record, the worker with index 3 could read 8 where it expects 4, and the main thread would no longer find `LDAP_BUSY`. I do not check what a thread sees before it has recorded anything, because the header does not say.

On the release side, `lifecycle.h` describes `ldap_unbind_wait_and_mark` as waiting until no call is inside the gate and then marking the handle. Only the marking has a check today. I want to open two calls, start the release on another thread, and see that it is still waiting both at the beginning and after one of the calls has ended. Only when the second call ends may it return `LDAP_SUCCESS`. That also catches a release that wakes on any exit instead of the last one.

Showing that something is still waiting needs a time limit, and such tests easily become flaky. Here the direction is safe: the test watches for 50 milliseconds and expects no completion. A correct release cannot complete while a call is open, however slow the machine is. A slow scheduler can at worst let a faulty release go undetected in one run, and I accept that in exchange for never failing correct code.

`ldap_unbind` itself deserves the same treatment, since it is what applications call and it frees the memory afterwards. While the call is open I also read `ld_host`, which must still be `"h"`. If the release went ahead too early, that read would touch freed memory, which a sanitizer build would probably report even if the text still looked right. I leave `ldap_unbind_s` and `ldap_unbind_ext` out of this, because the header states the waiting only for `ldap_unbind`.

There is also the moment when calls and the release collide. One thread marks the handle while seven others enter and leave the gate. A call that begins after the marking has returned must be refused, so each worker reads a shared flag before it enters and expects that flag to be clear whenever it is admitted. I do not claim anything about calls that arrive while the release is still waiting, since the header leaves open whether they are admitted. Each worker stops after 1000 calls, so the release finds an idle gate eventually, even if new arrivals are let in meanwhile.

For the marked handle, repeating the refusal on other threads is a small addition to the existing test. The mark should belong to the handle and not to the thread that set it, so both the gate and `ldap_get_errno` are probed from the workers. The present checks on the marking thread stay exactly as they are.

Concurrent creation belongs in the same group. Each thread makes a session with its own host and port, such as `"h3"` with 1003, and afterwards each handle must have its own values and a connection that points back to it. `ldap_init` sets `QRVDIR` when it is missing, and changing the environment while other threads read it is unsafe. The test therefore makes sure beforehand that the variable exists, without overwriting a value that is already there.

Allocation failures need one precaution. The hook in `alloc.h` is process-wide, so arming it while other threads allocate would hit the wrong call. I use a single worker and let the main thread do nothing but wait for it. The worker first records `LDAP_OTHER`, because a thread's first error record probably needs an allocation of its own. Its failed request must then leave `LDAP_NO_MEMORY` for the worker and `LDAP_BUSY` for the main thread.

The shared pieces can stay small: a one-time meeting point, a function that starts the threads and joins them, and two constants. Plain sleeps in place of the meeting point would make the overlap a matter of luck. For the waiting releases I prefer `std::async`, because its future offers both a timed wait and the result. Its destructor blocks until the thread is done, so an `ASSERT` that returned while a call was still open would hang the test. Checks in that window use `EXPECT`, and so do the thread bodies.

No production code or existing expectation has to change, and the opening comment should mention sharing a handle between threads. All the new checks use calls and fields that the tests or the included headers already provide, plus the standard library. The build probably links thread support already, since the message table in `exchange.h` is built on pthread types. That is the one point I would confirm when compiling.

@@ -1,10 +1,17 @@
-// Session handles: creation rules, the call gate, release functions, and
-// allocation failure during creation.
+// Session handles: creation rules, the call gate, release functions,
+// allocation failure during creation, and handles used by several threads.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/alloc.h"
 #include "exchange/exchange.h"
@@ -22,6 +29,37 @@
     void operator()(LDAP *ld) const { ldap_unbind(ld); }
 };
 using Handle = std::unique_ptr<LDAP, HandleCloser>;
+
+// How many threads work at once in the tests that call on_threads.
+constexpr int kThreads = 8;
+// How long a release is watched while a call is open. A correct release cannot end in that time,
+// so a slow machine never fails such a test.
+constexpr std::chrono::milliseconds kStillWaiting(50);
+
+// Holds each thread that arrives until `count` of them have, so that what they do next overlaps.
+// Good for one meeting only.
+class Meeting {
+public:
+    explicit Meeting(int count) : missing_(count) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+// Bodies check with EXPECT: one that returned before a meeting would block the others for ever.
+template <class Body>
+void on_threads(Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto &t : threads) t.join();
+}
 
 TEST(Init, HostAndPortRules) {
     // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
@@ -97,6 +135,27 @@
     EXPECT_STREQ(getenv("QRVDIR"), "kept");
 }
 
+TEST(Init, SeveralThreadsCreateSeparateSessions) {
+    // With QRVDIR present, ldap_init leaves the environment alone while other threads read it.
+    setenv("QRVDIR", "kept", 0);
+    std::vector<Handle> made(kThreads);
+    Meeting ready(kThreads);
+    on_threads([&](int i) {
+        std::string host = "h" + std::to_string(i);
+        ready.arrive();
+        made[i].reset(ldap_init(host.c_str(), 1000 + i));
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        LDAP *ld = made[i].get();
+        ASSERT_NE(ld, nullptr);
+        EXPECT_STREQ(ld->ld_host, ("h" + std::to_string(i)).c_str());
+        EXPECT_EQ(ld->ld_port, 1000 + i);
+        ASSERT_NE(ld->ld_defconn, nullptr);
+        EXPECT_EQ(ld->ld_defconn->lc_ld, ld);
+    }
+}
+
 TEST(Init, AllocationFailureAtEveryStepGivesNullAndLeaksNothing) {
     // Count the allocations of one successful creation, then fail each.
     long before = ldap_int_alloc_count();
@@ -139,6 +198,21 @@
     ld->ld_magic[0] = 'L';
 }
 
+TEST(Gate, KeepsTheLastErrorOfEachThread) {
+    Handle ld(ldap_init("h", 0));
+    ASSERT_NE(ld.get(), nullptr);
+    ldap_set_lderrno(ld.get(), LDAP_BUSY, nullptr, nullptr);
+    Meeting recorded(kThreads);
+    on_threads([&](int i) {
+        // The codes are 1 to 8, a different one for each thread. All are recorded before any is
+        // read, so a record shared by the threads would show.
+        ldap_set_lderrno(ld.get(), i + 1, nullptr, nullptr);
+        recorded.arrive();
+        EXPECT_EQ(ldap_get_errno(ld.get()), i + 1);
+    });
+    EXPECT_EQ(ldap_get_errno(ld.get()), LDAP_BUSY);
+}
+
 TEST(Gate, CountsNestedCalls) {
     Handle ld(ldap_init("h", 0));
     ASSERT_EQ(ldap_start_operation(ld.get()), 0);
@@ -152,6 +226,43 @@
     EXPECT_EQ(ld->ld_active_ops, 0u);
 }
 
+TEST(Gate, CountsCallsOfSeveralThreads) {
+    Handle ld(ldap_init("h", 0));
+    ASSERT_NE(ld.get(), nullptr);
+    Meeting entered(kThreads);
+    Meeting counted(kThreads);
+    on_threads([&](int i) {
+        EXPECT_EQ(ldap_start_operation(ld.get()), 0);
+        entered.arrive();
+        // Read by one thread while the others are held at the next meeting.
+        if (i == 0) {
+            EXPECT_EQ(ld->ld_active_ops, static_cast<unsigned>(kThreads));
+        }
+        counted.arrive();
+        ldap_end_operation(ld.get());
+    });
+    EXPECT_EQ(ld->ld_active_ops, 0u);
+}
+
+TEST(Gate, LosesNoCallWhenThreadsCollide) {
+    Handle ld(ldap_init("h", 0));
+    ASSERT_NE(ld.get(), nullptr);
+    // This call stays open throughout. The count never goes below zero, so on an idle handle a
+    // lost start could end at 0 as well; here the count must come back to exactly 1.
+    ASSERT_EQ(ldap_start_operation(ld.get()), 0);
+    Meeting ready(kThreads);
+    on_threads([&](int) {
+        ready.arrive();
+        for (int n = 0; n < 1000; ++n) {
+            EXPECT_EQ(ldap_start_operation(ld.get()), 0);
+            ldap_end_operation(ld.get());
+        }
+    });
+    EXPECT_EQ(ld->ld_active_ops, 1u);
+    ldap_end_operation(ld.get());
+    EXPECT_EQ(ld->ld_active_ops, 0u);
+}
+
 TEST(Unbind, Forms) {
     EXPECT_EQ(ldap_unbind(nullptr), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_unbind_s(nullptr), LDAP_PARAM_ERROR);
@@ -163,6 +274,64 @@
     EXPECT_EQ(ldap_unbind_ext(ldap_init("h", 0), list, list), LDAP_SUCCESS);
 }
 
+TEST(Unbind, WaitsForTheLastOpenCall) {
+    LDAP *ld = ldap_init("h", 0);
+    ASSERT_NE(ld, nullptr);
+    ASSERT_EQ(ldap_start_operation(ld), 0);
+    ASSERT_EQ(ldap_start_operation(ld), 0);
+    // The future's destructor waits for the thread, so nothing may return from here until both
+    // calls have ended: the checks in between are EXPECT.
+    auto marked = std::async(std::launch::async, [ld] { return ldap_unbind_wait_and_mark(ld); });
+    EXPECT_EQ(marked.wait_for(kStillWaiting), std::future_status::timeout);
+    ldap_end_operation(ld);
+    // One of the two calls is still open.
+    EXPECT_EQ(marked.wait_for(kStillWaiting), std::future_status::timeout);
+    ldap_end_operation(ld);
+    EXPECT_EQ(marked.get(), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_start_operation(ld), LDAP_PARAM_ERROR);
+    ldap_ld_free(ld);
+}
+
+TEST(Unbind, KeepsTheHandleWholeWhileACallIsOpen) {
+    LDAP *ld = ldap_init("h", 0);
+    ASSERT_NE(ld, nullptr);
+    ASSERT_EQ(ldap_start_operation(ld), 0);
+    auto released = std::async(std::launch::async, [ld] { return ldap_unbind(ld); });
+    EXPECT_EQ(released.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_STREQ(ld->ld_host, "h");
+    ldap_end_operation(ld);
+    EXPECT_EQ(released.get(), LDAP_SUCCESS);
+}
+
+TEST(Unbind, AdmitsNoCallOnceMarked) {
+    LDAP *ld = ldap_init("h", 0);
+    ASSERT_NE(ld, nullptr);
+    std::atomic<bool> marked{false};
+    Meeting ready(kThreads);
+    on_threads([&](int i) {
+        ready.arrive();
+        if (i == 0) {
+            EXPECT_EQ(ldap_unbind_wait_and_mark(ld), LDAP_SUCCESS);
+            marked = true;
+            return;
+        }
+        // Bounded, so that the release finds the gate idle in the end.
+        for (int n = 0; n < 1000; ++n) {
+            // Read before the call: a call that starts after the marking must be refused.
+            bool late = marked;
+            int rc = ldap_start_operation(ld);
+            if (rc != 0) {
+                EXPECT_EQ(rc, LDAP_PARAM_ERROR);
+                return;
+            }
+            EXPECT_FALSE(late);
+            ldap_end_operation(ld);
+        }
+    });
+    EXPECT_EQ(ldap_start_operation(ld), LDAP_PARAM_ERROR);
+    ldap_ld_free(ld);
+}
+
 TEST(Unbind, MarkedHandleRefusesNewCalls) {
     LDAP *ld = ldap_init("h", 0);
     // Runs only the waiting and marking step of a release. The memory is still there afterwards,
@@ -172,6 +341,11 @@
     EXPECT_EQ(ldap_get_errno(ld), -1);
     int v;
     EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_SIZELIMIT, &v), LDAP_PARAM_ERROR);
+    // The mark belongs to the handle, so threads other than the marking one are refused too.
+    on_threads([ld](int) {
+        EXPECT_EQ(ldap_start_operation(ld), LDAP_PARAM_ERROR);
+        EXPECT_EQ(ldap_get_errno(ld), -1);
+    });
     ldap_ld_free(ld);
 }
 
@@ -288,4 +462,22 @@
     ldap_unbind(ld);
 }
 
+TEST(RequestBer, FailureIsRecordedForTheCallingThread) {
+    Handle ld(ldap_init("h", 0));
+    ASSERT_NE(ld.get(), nullptr);
+    ldap_set_lderrno(ld.get(), LDAP_BUSY, nullptr, nullptr);
+    // The injected failure hits the whole process, so this thread only waits meanwhile.
+    std::thread worker([&ld] {
+        // Gives the worker an error record before allocations start to fail.
+        ldap_set_lderrno(ld.get(), LDAP_OTHER, nullptr, nullptr);
+        ldap_int_alloc_fail_after(1);
+        BerElement *b = ldap_new_request_ber(ld.get(), 0);
+        ldap_int_alloc_fail_after(0);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(ldap_get_errno(ld.get()), LDAP_NO_MEMORY);
+    });
+    worker.join();
+    EXPECT_EQ(ldap_get_errno(ld.get()), LDAP_BUSY);
+}
+
 } // namespace
